The graphic context tests read individual OpenGL values back, but none of them draws anything, so they cannot tell whether those values together put the right pixels on the screen. Please extend the tests to draw simple shapes through the context and check the resulting colours. They should cover the order of the depth layers, back-face culling, a texture combined with the material colour, the three blend functions, the combination of projection and view, and a lit surface facing towards or away from the light. The existing checks should stay as they are.

The opening comment describes these tests as the context's OpenGL state, read back from a real context. That is also how InitialState begins: it asks glIsEnabled about GL_DEPTH_TEST, GL_LIGHT0 and GL_CULL_FACE. Such checks are exact, but each one looks at a single value. A real OpenGL context with a window is already open, and these tests use it only to answer queries.

The gap is in how the values combine. The header of GraphicContext promises that every fragment of the screen layer lies in front of the world, and that the back layer only fills what nothing nearer covered. Whether that holds depends on the depth range, the depth function and the depth mask together. A check on the enable bit passes whether or not the three agree. The same is true of a texture with a material colour, or of a blend function with the pass it is used in.

I therefore want tests that draw through the context and read pixels back. The alternative is to query more values, for example GL_PROJECTION_MATRIX. That would show that a matrix was loaded, but not that a vertex ends up where projection, view and model should send it. Comparing whole images is the other extreme: it needs stored reference files and ties the tests to one rasterizer. A few pixels in the middle of large flat areas give most of the benefit with neither cost.

The drawing needs some common setup, so I derive ContextDrawingTest from ContextTest, which keeps the shared window and the call to initialize before each test. Its SetUp loads identity matrices, sets a 64 by 64 viewport, which is the size the shared window is opened with, and clears to black with depth 1. The clear comes after a pass state with depth writes on, because glClear leaves the depth buffer alone while the depth mask is off. Without that order, a test could inherit depths from the one before it.

The basic operation is fill, which draws one rectangle over the full viewport height between two x positions. It uses pushMatrix, set and popMatrix, so the rectangle's depth comes from a model matrix and passes through the context. glRectf emits its vertices counter-clockwise when left is smaller than right, which is front-facing under OpenGL's default. Swapping the two bounds gives a back face with no further code. I assume the context leaves OpenGL's default front-face setting in place, which is probable because the header simply calls the option back-face culling.

For the layers I draw red in the screen layer at z 0.9, then green in the middle layer at z -0.9, then blue in the back layer. Each later rectangle is wider than the one before. Green's window depth is 0.05, but the screen layer's depth is 0, so red must stay at pixel 12. Pixel 32 must be green, because the back layer's depth of 1 is not nearer than 0.05. Pixel 56 must be blue, where the depth buffer still holds the cleared value 1. That last case only works if the back pass accepts equal depths, and I expect it does, because otherwise it could never cover an empty screen.

The same test also draws a blended yellow rectangle in the screen layer over part of the red one. Both have depth 0, so this again depends on equal depths passing. It is what a text or icon over an opaque panel needs. Pixel 4 must come out yellow while pixel 12 stays red. With an alpha of 255 the alpha blend replaces the red completely, so the comparison can be exact.

Culling gets a small test of its own. A rectangle with its bounds swapped must leave black in the opaque middle pass and must show red in the blended middle pass, where culling is off. Testing both sides matters, because a rectangle that never appears could also mean that the drawing itself is broken.

For texturing, I multiply a yellow texel by a cyan material colour, which gives pure green. Neither input is green, so the pixel shows that both take part. An untextured blue rectangle follows, and it must stay blue. If the texture were still enabled, blue times yellow would give black. I set the texture coordinate to 0.5, the centre of the single texel, so that the wrap mode and any border colour cannot affect the result.

For blending, the background is blue 128 and the source is red 255, blue 128 with alpha 128. The alpha function gives red 128 and blue 128, the additive one gives red 128 and blue 192, and the inverse additive one gives red 255 and blue 192. Each of the three pairs differs from the others, so a mixed-up function cannot pass. Today a blend factor is only compared with its name, and nothing computes a colour. I allow a tolerance of 4, because the rounding of 8-bit blending belongs to the renderer, while the nearest wrong answer is 64 away.

The blending test then checks depth in both directions. The blended rectangles lie at z -0.5, and an opaque green one at z -0.25 must still cover them, which is only possible if the blended pass wrote no depth. After that, a blended rectangle at z 0.5 must not tint the green, because blended passes still test against the depth of what is in front.

For the cameras, I use a projection that halves x and a view that shifts x by 1. A rectangle from -1 to 1 then lands on 0 to 1, the right half of the viewport. With the two applied in the wrong order it would land on 0.5 to 1.5 and start at pixel 48. Pixel 36 therefore tells the two apart, and pixel 24 must stay black. I load the projection before the view so that the modelview matrix is current when fill pushes it. TearDown loads identity matrices again, so later suites sharing the window do not inherit this projection.

The light test uses a red light shining along (0, 0, -1) and loads the view again afterwards, because the light is placed by viewMatrix. A surface whose normal points at the light receives the full diffuse term, so its red channel must be 255. A surface with the opposite normal must be darker. I do not fix its exact value, because it depends on OpenGL's global ambient light, and I have not confirmed whether the context changes that. The facing surface is drawn last, which leaves OpenGL's default normal current.

Most colours are built from channels of 0 and 255, which every colour depth represents exactly. The pixel helper overwrites the alpha it reads with 255, because the window may have no alpha channel and none of the expectations concerns it. The existing checks remain as they are, since they point directly at the wrong value when something breaks, while the pixels show whether the values work together. I also extend the opening comment, which would otherwise say that only state is read back.

@@ -1,6 +1,6 @@
 // The graphic context's OpenGL state, read back from a real context (Mesa's
 // software renderer under Xvfb): pass states, materials, blend modes,
-// billboards and the light.
+// billboards and the light; and the pixels that drawing under that state gives.
 #include "wux/video/context.h"
 
 #include <GL/gl.h>
@@ -16,6 +16,12 @@
 
 using wux::math::Matrix;
 using wux::math::Vector3;
+using wux::video::BLACK;
+using wux::video::BLUE;
+using wux::video::Color;
+using wux::video::GREEN;
+using wux::video::RED;
+using wux::video::YELLOW;
 using wux::video::GraphicContext;
 using wux::video::GraphicContextState;
 using wux::video::Material;
@@ -36,6 +42,57 @@
     return v;
   }
   GraphicContext* gc = nullptr;
+};
+
+// Draws through the context and reads pixels back. Every test starts on a black screen with the
+// depth cleared to 1 and identity matrices: x runs from -1 to 1 across the viewport and a smaller
+// z is nearer.
+class ContextDrawingTest : public ContextTest {
+ protected:
+  static constexpr int SIZE = 64;  // width and height of the shared window
+  static constexpr GraphicContextState OPAQUE_SCREEN{true, true, false, 0};
+  static constexpr GraphicContextState OPAQUE_MIDDLE{true, true, false, 1};
+  static constexpr GraphicContextState OPAQUE_BACK{false, true, false, 2};
+  static constexpr GraphicContextState ALPHA_MIDDLE{false, false, true, 1};
+  static constexpr GraphicContextState ALPHA_SCREEN{false, true, true, 0};
+
+  void SetUp() override {
+    ContextTest::SetUp();
+    cameras(wux::math::IDENTITY_MATRIX, wux::math::IDENTITY_MATRIX);
+    glViewport(0, 0, SIZE, SIZE);
+    gc->state(OPAQUE_MIDDLE);  // glClear skips the depth while depth writes are off
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  void TearDown() override { cameras(wux::math::IDENTITY_MATRIX, wux::math::IDENTITY_MATRIX); }
+
+  void cameras(const Matrix& projection, const Matrix& view) {
+    gc->projectionMatrix(&projection);
+    gc->viewMatrix(&view);
+  }
+  // A rectangle of the viewport's full height at depth z; left > right shows its back face.
+  void fill(const GraphicContextState& s, const Material& m, float left, float right, float z) {
+    const Matrix model(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1);
+    gc->state(s);
+    gc->pushMatrix();
+    gc->set(&m, &model);
+    glRectf(left, -1, right, 1);
+    gc->popMatrix();
+  }
+  static Material painted(Color c, wux::video::BlendModes b = wux::video::BLEND_OPAQUE) {
+    Material m;
+    m.color = c;
+    m.blendMode = b;
+    return m;
+  }
+  // The pixel in column x at half height.
+  static Color pixel(int x) {
+    Color c;
+    glReadPixels(x, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+    c.a = 255;  // the window may have no alpha channel
+    return c;
+  }
 };
 
 TEST_F(ContextTest, InitialState) {
@@ -88,6 +145,27 @@
     EXPECT_FLOAT_EQ(range[1], c.farRange);
     EXPECT_EQ(GLenum(integer(GL_DEPTH_FUNC)), c.depthFunc);
   }
+}
+
+TEST_F(ContextDrawingTest, LayersDecideWhatCoversWhat) {
+  // Each layer is wider than the one before, and its z alone would put the screen layer behind.
+  fill(OPAQUE_SCREEN, painted(RED), -1, -0.5f, 0.9f);
+  fill(OPAQUE_MIDDLE, painted(GREEN), -1, 0.5f, -0.9f);
+  fill(OPAQUE_BACK, painted(BLUE), -1, 1, -0.9f);
+  // Blended screen drawing goes over opaque screen drawing at the same depth.
+  fill(ALPHA_SCREEN, painted(YELLOW, wux::video::BLEND_ALPHA), -1, -0.75f, 0.9f);
+  EXPECT_EQ(pixel(4), YELLOW);
+  EXPECT_EQ(pixel(12), RED);
+  EXPECT_EQ(pixel(32), GREEN);
+  EXPECT_EQ(pixel(56), BLUE);
+}
+
+TEST_F(ContextDrawingTest, BackFacesShowOnlyWithoutCulling) {
+  const Material m = painted(RED, wux::video::BLEND_ALPHA);
+  fill(OPAQUE_MIDDLE, m, 1, -1, 0);
+  EXPECT_EQ(pixel(32), BLACK);
+  fill(ALPHA_MIDDLE, m, 1, -1, 0);
+  EXPECT_EQ(pixel(32), RED);
 }
 
 TEST_F(ContextTest, MaterialsSetColourTextureAndLighting) {
@@ -130,6 +208,18 @@
   EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
 }
 
+TEST_F(ContextDrawingTest, TextureIsMultipliedByTheMaterialColour) {
+  const Color texel[1] = {YELLOW};
+  Material textured = painted({0, 255, 255, 255});
+  textured.texture = std::make_shared<wux::video::Texture>(std::span(texel), 1, 1);
+  glTexCoord2f(0.5f, 0.5f);  // the texel's centre, where no wrap mode matters
+  fill(OPAQUE_MIDDLE, textured, -1, 0, 0);
+  // Blue times the yellow texel would be black.
+  fill(OPAQUE_MIDDLE, painted(BLUE), 0, 1, 0);
+  EXPECT_EQ(pixel(16), GREEN);
+  EXPECT_EQ(pixel(48), BLUE);
+}
+
 TEST_F(ContextTest, BlendModesApplyOnlyInBlendedPasses) {
   const struct {
     wux::video::BlendModes mode;
@@ -153,6 +243,32 @@
     EXPECT_EQ(GLenum(integer(GL_BLEND_SRC)), c.source);
     EXPECT_EQ(GLenum(integer(GL_BLEND_DST)), c.destination);
   }
+}
+
+TEST_F(ContextDrawingTest, BlendedColoursAndDepth) {
+  const struct {
+    wux::video::BlendModes mode;
+    float left;
+    int column, red, blue;
+  } cases[] = {
+      {wux::video::BLEND_ALPHA, -1.0f, 8, 128, 128},
+      {wux::video::BLEND_ADDITIVE, -0.5f, 24, 128, 192},
+      {wux::video::BLEND_INVERSE_ADDITIVE, 0.0f, 40, 255, 192},
+  };
+  fill(OPAQUE_MIDDLE, painted({0, 0, 128, 255}), -1, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    fill(ALPHA_MIDDLE, painted({255, 0, 128, 128}, c.mode), c.left, c.left + 0.5f, -0.5f);
+    const Color got = pixel(c.column);
+    EXPECT_NEAR(got.r, c.red, 4);
+    EXPECT_NEAR(got.b, c.blue, 4);
+  }
+  // The blended pass wrote no depth, so an opaque drawing behind it still covers it.
+  fill(OPAQUE_MIDDLE, painted(GREEN), -1, 1, -0.25f);
+  EXPECT_EQ(pixel(8), GREEN);
+  // It does test the depth: behind the opaque drawing nothing is blended in.
+  fill(ALPHA_MIDDLE, painted(RED, wux::video::BLEND_ADDITIVE), -1, 1, 0.5f);
+  EXPECT_EQ(pixel(8), GREEN);
 }
 
 // OpenGL returns the matrix column-major; element 4 × col + row goes into row row, column col.
@@ -194,6 +310,17 @@
   }
 }
 
+TEST_F(ContextDrawingTest, ProjectionAppliesAfterTheView) {
+  const Matrix projection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const Matrix view(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  cameras(projection, view);
+  // Shifted, then halved: -1..1 becomes 0..1. The other order would start at 0.5, column 48.
+  fill(OPAQUE_MIDDLE, painted(GREEN), -1, 1, 0);
+  EXPECT_EQ(pixel(24), BLACK);
+  EXPECT_EQ(pixel(36), GREEN);
+  EXPECT_EQ(pixel(60), GREEN);
+}
+
 TEST_F(ContextTest, LightTakesEffectAtTheNextViewMatrix) {
   wux::video::Light l;
   l.direction = Vector3(0, 0, -1);
@@ -228,6 +355,23 @@
   EXPECT_FLOAT_EQ(v[3], 0.0f);  // directional
 }
 
+TEST_F(ContextDrawingTest, SurfaceFacingTheLightIsBrighter) {
+  wux::video::Light l;
+  l.direction = Vector3(0, 0, -1);
+  l.color = RED;
+  l.ambient = 0;
+  gc->light(l);
+  gc->viewMatrix(&wux::math::IDENTITY_MATRIX);  // places the light
+  Material lit;
+  lit.lighting = true;
+  glNormal3f(0, 0, -1);
+  fill(OPAQUE_MIDDLE, lit, 0, 1, 0);
+  glNormal3f(0, 0, 1);  // towards the light; also OpenGL's default normal
+  fill(OPAQUE_MIDDLE, lit, -1, 0, 0);
+  EXPECT_EQ(pixel(16).r, 255);
+  EXPECT_LT(pixel(48).r, pixel(16).r);
+}
+
 TEST(Transpose, ColumnMajorInOneSharedBuffer) {
   const Matrix a(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // The result points into one buffer that every call reuses, so a caller must copy it before
